In the byte-range lock tests, the child process tries for a lock once, when it starts, and can only give it up by exiting. The tests therefore cannot check a partial release from either side, whether a refused request leaves some bytes locked, or whether a process that was refused gets the range once it is free. Let one child take and give back ranges whenever a test asks, and cover those cases, along with the release of a lock by closing the handle that holds it. A child that dies early should show up as a failed check.

The lock tests need a second process, because the fcntl locks of one process do not conflict with each other. `PythonLocker` supplies it, but the child has a fixed life. It receives one range on its command line, tries `fcntl.lockf` once, prints "locked" or "busy", and then sits in `sys.stdin.read()` until the parent closes the pipe. After that first answer the parent can only end it.

This limits what the tests can say. In `ClosingAnotherHandleKeepsOurLock` two separate children are needed, one to see "busy" and another to see "locked" after `UnlockBytes`. That shows that the range is free for a newcomer, but not that the process that was refused can get it on a later try. In `RangeLockedByAnotherProcessIsRefused` the child holds bytes 10 to 19 and frees them only by exiting, so a peer that frees part of a range and lives on is never tested.

Adding constructor arguments would not help much. A second range or an initial unlock could be passed that way, but the steps would still be fixed before the parent does anything, while the interesting cases alternate between the two processes. I therefore let the child read requests from the pipe that already feeds its input. The constructor then takes only the path, and the tests call `Lock` and `Unlock` with a start and a length.

The protocol is one line in each direction. A request is an action, a start and a length, such as "lock 10 10". The child answers "locked", "unlocked" or "busy". The existing words stay, so the present expectations keep their meaning. `lockf` takes the length before the start, which is easy to get wrong, so the request carries them in the order used by `LockBytes` and the script swaps them in one place.

The script loops over `iter(sys.stdin.readline, "")`. This handles each request as soon as its line arrives and stops at the end of the input. `Release` depends on that second property: it closes the writing end and then calls `waitpid`, so the child has to exit when its input ends. The loop does so just as the single `read()` does, and the child's locks still go with it.

Writing to the child brings a new risk. Today the parent never writes, so a child that dies at once gives only an empty answer. With requests, a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. The same happens if `posix_spawn` fails, because the constructor closes the reading end and still keeps the writing end.

I handle this in `Ask` by ignoring SIGPIPE around the one `write` and then restoring the previous handler. The write then returns an error and `Ask` returns an empty text, so the calling check fails with a readable difference. A "ready" line read by the constructor would cover an early death, but not one between two requests. If the pipes could not be made, `toChild_` is still -1 and `Ask` returns an empty text without writing.

`Answer` keeps its reading loop but becomes private. Every answer now belongs to a request, and a test that read one separately could get out of step with the child. The constructor's comments about `Answer` stay true, since the function still returns an empty text when there is nothing to read.

Taking the first test with values, the child starts with bytes 10 to 19. Under the present lines, the next thing that can happen on its side is `Release`, which frees all ten bytes at once. Under the new lines, `holder.Unlock(10, 5)` sends "unlock 10 5" and leaves bytes 15 to 19 held. `LockBytes(h, 10, 6)` must then return 0 because of byte 15, `LockBytes(h, 10, 5)` must return 1, and the child's own attempt on those five bytes must answer "busy". The test unlocks them again, so the later attempt on the full range after `Release` starts from the same state as before.

A refused request should also take nothing. If the child holds bytes 8 to 11 and we ask for 0 to 11, the call must return 0, and bytes 0 to 7 must not stay locked by us. The only convincing check is for the other process to take exactly those bytes afterwards, and a child that accepts a second request can do that. Once it holds 0 to 11, it opens a gap at 4 to 7. Requests that overlap the gap's edges by one byte, at 3 and at 8, must fail, while the gap itself must be granted.

The opposite direction needs its own test, because there `UnlockBytes` makes the hole. We lock bytes 0 to 11 and free 4 to 7. The child must be refused on 0 to 3 and on 8 to 11, and also on two-byte ranges that straddle each edge of the hole. It must get 4 to 7. I put the successful case last, so that no earlier answer depends on a lock the child already holds.

In the closing test, a single child now does both jobs. It is refused while our lock stands and gets the range after `UnlockBytes`, so both answers come from the same process. After that the roles swap: our `LockBytes` must return 0 while the child holds bytes 0 to 3, and 1 after the child has given them back. No existing check is lost, because "busy", the result of the unlock and "locked" are all still expected in that order.

That test can then finish with the case its name only hints at. Closing another handle must not drop our lock, but closing the handle that holds it must. The store's locks are open-file-description locks, and its handles are not inherited by programs the process starts, so the running child cannot keep ours alive by accident. After `plat::CloseFile(ours)`, the child must be told "locked".

All of these expectations rest on the documented contract of `LockBytes` and `UnlockBytes`, which is a non-blocking byte-range lock that also excludes other handles of the process, and on how the kernel treats such ranges. Nothing needs a sleep or a retry, because each request waits for its answer before the test goes on. That matters most here, since a lock test that depends on timing would be worse than the gap it fills.

@@ -439,23 +439,25 @@
     EXPECT_EQ(g_lines[3].rfind("!***! FC_", 0), 0u);
 }
 
-// A Python process holding (or trying) a byte-range lock through fcntl.
+// A Python process that takes and gives back byte-range locks through fcntl when it is asked to.
 class PythonLocker {
 public:
-    // Starts the child, which tries the lock once, prints the outcome and then waits on its input.
+    // Starts the child, which answers one request line after the other until its input ends.
     // A separate process is needed because the fcntl locks of one process do not conflict with
-    // each other. The script's lockf takes the length before the start, hence the swapped argument
-    // numbers.
-    PythonLocker(const std::string& path, int start, int length) {
+    // each other. The script's lockf takes the length before the start, hence the swapped order
+    // there.
+    explicit PythonLocker(const std::string& path) {
         static const char* kScript = R"PY(
 import fcntl, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
-try:
-    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))
-    print("locked", flush=True)
-except OSError:
-    print("busy", flush=True)
-sys.stdin.read()
+for line in iter(sys.stdin.readline, ""):
+    action, start, length = line.split()
+    mode = fcntl.LOCK_UN if action == "unlock" else fcntl.LOCK_EX | fcntl.LOCK_NB
+    try:
+        fcntl.lockf(fd, mode, int(length), int(start))
+        print(action + "ed", flush=True)
+    except OSError:
+        print("busy", flush=True)
 )PY";
         // The first pipe feeds the child's input, and the second carries its answer back.
         int in[2], out[2];
@@ -470,8 +472,7 @@
         // would not exit.
         posix_spawn_file_actions_addclose(&fa, in[1]);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        std::string s = std::to_string(start), l = std::to_string(length);
-        const char* argv[] = {zeqtest::kPython, "-c", kScript, path.c_str(), s.c_str(), l.c_str(), nullptr};
+        const char* argv[] = {zeqtest::kPython, "-c", kScript, path.c_str(), nullptr};
         // posix_spawn returns an error number, not -1, so anything but 0 means that no child was
         // started.
         if (posix_spawn(&pid_, zeqtest::kPython, &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
@@ -483,13 +484,10 @@
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // "locked" or "busy" once the child has tried.
-    std::string Answer() {
-        std::string line;
-        char c;
-        while (fromChild_ >= 0 && read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
+    // "locked" or "busy" once the child has tried, "" when there is no child to answer.
+    std::string Lock(int start, int length) { return Ask("lock", start, length); }
+    // "unlocked" once the child has given the range back.
+    std::string Unlock(int start, int length) { return Ask("unlock", start, length); }
     ~PythonLocker() { Release(); }
     // Closing the pipe ends the child's read, the child exits, and its lock goes with it. Waiting
     // before closing would hang. After waitpid the lock is surely gone. The members are reset, so
@@ -506,6 +504,27 @@
         fromChild_ = -1;
     }
 private:
+    // Sends one request and waits for its answer. Writing to a child that has died raises SIGPIPE,
+    // which would end the whole test program. While it is ignored, the write returns an error
+    // instead, and the empty answer fails the caller's check.
+    std::string Ask(const char* action, int start, int length) {
+        if (toChild_ < 0) return "";
+        std::string request =
+            std::string(action) + " " + std::to_string(start) + " " + std::to_string(length) + "\n";
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(toChild_, request.data(), request.size());
+        signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(request.size())) return "";
+        return Answer();
+    }
+    // One line from the child without its line end.
+    std::string Answer() {
+        std::string line;
+        char c;
+        while (fromChild_ >= 0 && read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
 };
@@ -513,10 +532,10 @@
 TEST_F(FileUtilTest, RangeLockedByAnotherProcessIsRefused) {
     Write("mzeq.cnt", std::string(64, '\0'));
     std::string linuxPath = dir_.file("mzeq.cnt");
-    // The child holds bytes 10 to 19.
-    PythonLocker holder(linuxPath, 10, 10);
-    // Waits until the lock is in place; without this the cases below could run before it.
-    ASSERT_EQ(holder.Answer(), "locked");
+    PythonLocker holder(linuxPath);
+    // The child holds bytes 10 to 19. The call waits for its answer, so the lock is in place before
+    // the cases below run.
+    ASSERT_EQ(holder.Lock(10, 10), "locked");
 
     int h = plat::OpenFile(Dos("mzeq.cnt"), O_RDWR);
     ASSERT_GT(h, 0);
@@ -536,10 +555,54 @@
         }
     }
     EXPECT_EQ(plat::SeekFile(h, 0, SEEK_CUR), 5);   // position kept
+    // The child gives back bytes 10 to 14 and keeps the rest.
+    EXPECT_EQ(holder.Unlock(10, 5), "unlocked");
+    EXPECT_EQ(LockBytes(h, 10, 6), 0);   // byte 15 is still held
+    EXPECT_EQ(LockBytes(h, 10, 5), 1);
+    EXPECT_EQ(holder.Lock(10, 5), "busy");
+    EXPECT_EQ(UnlockBytes(h, 10, 5), 1);
     // Returns only after the child has ended, so the lock can be taken without a retry.
     holder.Release();
     EXPECT_EQ(LockBytes(h, 10, 10), 1);
     EXPECT_EQ(UnlockBytes(h, 10, 10), 1);
+    plat::CloseFile(h);
+}
+
+TEST_F(FileUtilTest, RefusedLockTakesNoPartOfTheRange) {
+    Write("mzeq.cnt", std::string(64, '\0'));
+    PythonLocker peer(dir_.file("mzeq.cnt"));
+    ASSERT_EQ(peer.Lock(8, 4), "locked");
+    int h = plat::OpenFile(Dos("mzeq.cnt"), O_RDWR);
+    ASSERT_GT(h, 0);
+    // Bytes 0 to 7 are free, but the request as a whole is refused. The child can take them
+    // afterwards only if the refused call left none of them locked.
+    EXPECT_EQ(LockBytes(h, 0, 12), 0);
+    EXPECT_EQ(peer.Lock(0, 8), "locked");
+    // A gap in the child's range is free exactly between its edges.
+    EXPECT_EQ(peer.Unlock(4, 4), "unlocked");
+    EXPECT_EQ(LockBytes(h, 3, 5), 0);
+    EXPECT_EQ(LockBytes(h, 4, 5), 0);
+    EXPECT_EQ(LockBytes(h, 4, 4), 1);
+    plat::CloseFile(h);
+}
+
+TEST_F(FileUtilTest, UnlockingThePartInTheMiddleKeepsTheRest) {
+    Write("mzeq.cnt", std::string(64, '\0'));
+    int h = plat::OpenFile(Dos("mzeq.cnt"), O_RDWR);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(LockBytes(h, 0, 12), 1);
+    EXPECT_EQ(UnlockBytes(h, 4, 4), 1);
+    PythonLocker peer(dir_.file("mzeq.cnt"));
+    // The second and third cases reach over one edge of the hole each. The hole itself comes last,
+    // so that the child holds nothing while the others are tried.
+    struct Case {
+        int offset, length;
+        const char* answer;
+    } cases[] = {{0, 4, "busy"}, {3, 2, "busy"}, {7, 2, "busy"}, {8, 4, "busy"}, {4, 4, "locked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+        EXPECT_EQ(peer.Lock(c.offset, c.length), c.answer);
+    }
     plat::CloseFile(h);
 }
 
@@ -555,19 +618,19 @@
     // With ordinary fcntl locks, closing any handle to a file drops all locks the process holds on
     // it. The child's answer shows that ours survives.
     plat::CloseFile(other);
-    {
-        // The block ends this child before the lock is released below.
-        PythonLocker peer(dir_.file("mzeq.cnt"), 0, 4);
-        EXPECT_EQ(peer.Answer(), "busy");
-    }
+    PythonLocker peer(dir_.file("mzeq.cnt"));
+    EXPECT_EQ(peer.Lock(0, 4), "busy");
     EXPECT_EQ(UnlockBytes(ours, 0, 4), 1);
-    {
-        PythonLocker peer(dir_.file("mzeq.cnt"), 0, 4);
-        // Shows that the lock has really been released, and so that the "busy" above was due to
-        // our handle.
-        EXPECT_EQ(peer.Answer(), "locked");
-    }
+    // Shows that the lock has really been released, and so that the "busy" above was due to our
+    // handle.
+    EXPECT_EQ(peer.Lock(0, 4), "locked");
+    // The same range goes back to us as soon as the child, which lives on, has released it.
+    EXPECT_EQ(LockBytes(ours, 0, 4), 0);
+    EXPECT_EQ(peer.Unlock(0, 4), "unlocked");
+    EXPECT_EQ(LockBytes(ours, 0, 4), 1);
+    // Closing the handle that holds the lock does release it.
     plat::CloseFile(ours);
+    EXPECT_EQ(peer.Lock(0, 4), "locked");
 }
 
 }  // namespace
